When randomDrawsVerify fails, some failures do not say which random draw they belong to, and a failed final verification prints just an exit status. Failures after a step and in the closing verification and list-digest checks should name the seed and give enough detail to investigate.

After each step the test calls checkProof with a text holding the seed and step, then returns if QTest::currentTestFailed() is true. That text reaches the output only where a check inside the helper passes it on. QCOMPARE takes no message, so a comparison failing there probably prints its two values and a line number, and the silent return adds nothing. The closing checks have the same weakness: QCOMPARE(verified.exitStatus(), 0) reports a number without the verifier's explanation, and QVERIFY(sheet.contains(verified.listSha256)) reports only the expression.

For the steps I put the message at the early return, because seed and step are both in scope there and any failure recorded by then passes through it. Turning the helper's comparisons into QVERIFY2 would mean formatting both values by hand in several places. The warning also gives the PRIZEDRAW_PROOF_FIRST_SEED and PRIZEDRAW_PROOF_SEEDS settings that select this one draw. They are the test's own environment variables, so nothing new has to be read. For the closing checks QVERIFY2 fits, since the useful detail is a long text: verificationText for the exit status, and the missing digest with the sheet for the other. I keep the numeric exit status in the message, because replacing QCOMPARE would otherwise lose it.

Take a comparison that fails at seed 7, step 12. At present the test returns without a further word at that point. With the change it also prints "failed at seed 7, step 12" and the settings with a first seed of 7 and a count of 1. If the closing verification of seed 7 gives exit status 1, the present output shows 1 against 0. The new message starts with "seed 7, after the last step", then gives exit status 1 and the verifier's full text.

The conditions themselves stay as strict as they are: the status must still be 0 and the sheet must still contain the full digest. A passing run prints no new warning, because the warning sits inside the failure branch. The step message may repeat a seed that a QVERIFY2 in the helper has already named, which is harmless. No separate test is needed for diagnostics in a test. Temporarily breaking one comparison and one closing check is enough to confirm the wording.

@@ -135,17 +135,28 @@
             }
             fixture.notifier.messages.clear();
             checkProof(fixture, *host->mainWindow(), u"seed %1, step %2"_qs.arg(seed).arg(step));
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // A failed comparison shows its two values alone: say which draw they are of
+                // and how to run that draw by itself.
+                qWarning("failed at seed %d, step %d; this draw alone: "
+                         "PRIZEDRAW_PROOF_FIRST_SEED=%d PRIZEDRAW_PROOF_SEEDS=1",
+                         seed, step, seed);
                 return;
+            }
         }
 
         // The sheet written on the way out names every winner with the verifier's code.
         Form1 &window = *host->mainWindow();
         QTest::mouseClick(window.controls().Exit, Qt::LeftButton);
         const Verification verified = verifyDraw(fixture.path(JournalName), fixture.path(ListName));
-        QCOMPARE(verified.exitStatus(), 0);
+        const QString where = u"seed %1, after the last step\n"_qs.arg(seed);
+        QVERIFY2(verified.exitStatus() == 0,
+                 qPrintable(where + u"exit status %1\n"_qs.arg(verified.exitStatus())
+                            + verificationText(verified)));
         const QString sheet = decodeText(fixture.readFile(ResultSheetFileName));
-        QVERIFY(sheet.contains(verified.listSha256));
+        QVERIFY2(sheet.contains(verified.listSha256),
+                 qPrintable(where + u"SHA-256 %1 not in the sheet\n"_qs.arg(verified.listSha256)
+                            + sheet));
         qsizetype at = 0;
         for (const VerifiedWinner &winner : verified.draws.last().winners) {
             const QString entry =
